A NamedMutex object keeps using the lock file that its constructor opened, even when a clean-up of /tmp has since removed that file. A process that opens the name later creates a new file, so both can hold the mutex at once. enter and tryEnter should succeed only with the lock on the file that the name has at that moment, recreating a missing file or lock directory. If that fails, they should return false and log an error, and a later call may succeed. A relative lock directory should keep the meaning it has at construction.

The constructor opens the lock file once, with O_CREAT, and keeps only the descriptor in m_impl->fd. The path is a local variable that is gone when the constructor returns. From then on, tryEnter and enter call flock on that descriptor and treat a return value of 0 as success. Neither of them asks whether the path still leads to the file behind the descriptor.

That matters because flock locks an open file, not a name. If the lock file is removed, the descriptor stays valid and flock on it still succeeds, but nobody who opens the name afterwards can meet that lock. Their O_CREAT makes a second file with its own inode, and a lock on one inode does not exclude a lock on the other. Lock files are unusually exposed to this, because the default directory can lie under /tmp and taking a flock does not refresh any timestamp. An age-based clean-up can therefore regard a file in regular use as old.

Here is a concrete case. Process A constructs a NamedMutex named job while the directory is /tmp/norix-locks-1000, and its descriptor refers to job.lock with, say, inode 11. A clean-up deletes job.lock. Process B constructs the same name, and its open creates job.lock again with inode 12. B calls tryEnter and gets true. A calls tryEnter, flock locks inode 11 without resistance, and A gets true as well. As far as I know, the download code in MediaDock uses tryEnter to elect one process, so two winners defeat the purpose of the call.

The remedy is to check after locking. Once flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they agree, the lock is on the file that the name has, and the call succeeds. If they differ, or the path is missing, I release the useless lock, open the path again and repeat. In the example, A locks inode 11, sees that the path has inode 12, reopens, and its non-blocking flock on inode 12 fails because B holds it. tryEnter then returns false, which is correct.

The order of these steps is important. A check before flock would leave a window, and in enter that window can be long, because the thread may wait for another process while the file disappears. The same applies after a reopen, since the new file can vanish before it is locked, so the check has to run again after every successful flock. A number that is reused for a new file cannot deceive the comparison either, because the open descriptor keeps the old inode allocated.

Opening the file afresh for every enter would also solve the problem, but isOpen and the early return on a negative fd rely on a descriptor that lives as long as the object. It would also turn each call into an open and a close, although the file is almost always still there. With the check, the normal case costs two stat calls more than today and, in tryEnter, a second locking of m_impl->lock.

Replacing the value of m_impl->fd would bring a data race, because both enter functions read it before they take m_impl->lock. I avoid that with dup3, which puts the new file behind the existing descriptor number. My lines assign fd only in the constructor, so those unlocked reads stay safe. O_CLOEXEC has to be passed to dup3 explicitly, as the flag is not copied from the source descriptor. Only the thread that has reserved the object gets as far as dup3, so no other thread of the process is inside flock on this object's descriptor at that time.

The two functions need the same loop, so I put it in a member of Impl, takeFileLock, which receives LOCK_EX or LOCK_EX | LOCK_NB. enter already reserves the object by setting held before it waits for the file lock. tryEnter currently does everything under m_impl->lock. I let it make the same reservation, with depth 0, so that both can share the tail that either sets depth to 1 or gives the reservation up.

Giving up must wake a waiter. Once tryEnter sets held before it has the file lock, a second thread in enter can see held as true and wait on released. If the file lock then turns out to be taken elsewhere, held returns to false and notify_one has to follow, or that thread would sleep with nobody left to wake it. The failure branch of enter does this today, and in the shared tail it covers both functions. A tryEnter by the thread that already holds the object still returns false at the test of held.

Reopening can fail, for instance when the parent of the lock directory is gone or no descriptor is free. Succeeding on the removed file would bring back the very problem, so the call returns false. The old descriptor remains in place, which means that a later call runs the same check and tries again. The failure also deserves an error message, since false from tryEnter otherwise reads as "somebody else has it". I log only after the reservation is given up and m_impl->lock is released, because log printers run on the calling thread and one of them might use a NamedMutex itself.

The whole directory may be missing, not just the file. prepareDir already creates it and checks what it finds, so the reopening goes through prepareDir again with unchanged rules. It reports only true or false, and errno is not reliable after a refusal, because a refusal based on the stat fields sets no errno of its own. I therefore return a fixed ENOTDIR in that case. This also matters for the loop, which ends on a non-zero error and would go round again on a zero.

Using the path later raises a question that does not exist today. setLockDirectory accepts any folder, including a relative one, and a process may change its working directory after construction. At present that is harmless, because the path is used only once. With the check, a relative path would suddenly look missing and a new lock directory would appear somewhere else. I make the directory absolute in the constructor and store that form, so the object stays with the folder it started in. If the path cannot be made absolute, the given text is kept.

One limit remains: if the file disappears while A already holds the lock, A cannot notice it, and a process that comes later can lock the new file. A check at the time of entry cannot prevent that. What the check does ensure is that each successful enter or tryEnter holds the file that the path names when the comparison is made. A waiter on a removed file also moves over to the current one as soon as the old holder lets go.

A test should construct a mutex in a temporary lock directory, remove its .lock file, construct a second object of the same name and let the second one enter. tryEnter on the first must then return false, where today it returns true, and it must succeed after the second leaves. Another test should remove the file and the directory, expect enter to succeed and expect the file to exist again. A third should replace the directory with a plain file, expect false, put things right and expect the next tryEnter to succeed. A relative lock directory combined with a chdir completes the set.

@@ -10,7 +10,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Base/Log.h"
@@ -37,6 +39,26 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') return std::string(runtime) + "/norix-locks";
     return "/tmp/norix-locks-" + std::to_string(unsigned(getuid()));
+}
+
+// The folder as an absolute path, so that it keeps its meaning when the process changes its
+// working directory.
+std::string absoluteDir(const std::string& dir) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(dir, failed);
+    return failed ? dir : full.string();
+}
+
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The path still names the file behind the descriptor: it was not removed or replaced.
+bool isCurrentFile(int fd, const std::string& path) {
+    struct stat mine;
+    struct stat named;
+    if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // The lock directory exists, is a real directory of ours and not open to others.
@@ -49,6 +71,22 @@
     return true;
 }
 
+// Puts the file that the path names now (created when missing) behind the same descriptor
+// number, so that other threads may read the number at any time. Returns 0 or an errno
+// value; after a failure the descriptor still has its old file.
+int reopenLockFile(int fd, const std::string& dir, const std::string& path) {
+    if (!prepareDir(dir)) return ENOTDIR;  // no usable lock directory
+    const int fresh = openLockFile(path);
+    if (fresh < 0) return errno;
+    int rc;
+    do {
+        rc = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (rc < 0 && errno == EINTR);
+    const int error = rc < 0 ? errno : 0;
+    ::close(fresh);
+    return error;
+}
+
 }  // namespace
 
 // NamedMutex -------------------------------------------------------------------------------
@@ -60,7 +98,48 @@
     bool held = false;     // this object holds (or is taking) the file lock
     std::thread::id owner;
     int depth = 0;
+    std::string dir;   // absolute lock directory
+    std::string path;  // the lock file in it
+
+    // For the thread that reserved this object (held set, depth 0): takes the file lock with
+    // the given flock operation, or gives the reservation up and returns false.
+    bool takeFileLock(int operation);
 };
+
+// The lock file may be removed while this object has it open (a clean-up of /tmp). A lock on
+// the removed file excludes nobody who opens the name later, so a lock counts only when the
+// path still names the locked file; else the current file is opened and locked instead.
+bool NamedMutex::Impl::takeFileLock(int operation) {
+    bool taken = false;
+    int reopenError = 0;
+    while (!taken && reopenError == 0) {
+        int rc;
+        do {
+            rc = ::flock(fd, operation);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) break;
+        if (isCurrentFile(fd, path)) {
+            taken = true;
+        } else {
+            ::flock(fd, LOCK_UN);
+            reopenError = reopenLockFile(fd, dir, path);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (taken) {
+            depth = 1;
+        } else {
+            held = false;
+            owner = std::thread::id();
+            released.notify_one();
+        }
+    }
+    // Logged without the lock and the reservation: a log printer may use this mutex.
+    if (reopenError != 0)
+        logerror("NamedMutex: cannot reopen %s (errno %d)\r\n", path.c_str(), reopenError);
+    return taken;
+}
 
 void NamedMutex::setLockDirectory(const std::string& folder) {
     std::lock_guard<std::mutex> guard(g_dirLock);
@@ -91,9 +170,11 @@
         logerror("NamedMutex: lock directory %s is not usable\r\n", dir.c_str());
         return;
     }
-    const std::string path = dir + "/" + encodeName(name) + ".lock";
-    m_impl->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_impl->fd < 0) logerror("NamedMutex: cannot open %s (errno %d)\r\n", path.c_str(), errno);
+    m_impl->dir = absoluteDir(dir);
+    m_impl->path = m_impl->dir + "/" + encodeName(name) + ".lock";
+    m_impl->fd = openLockFile(m_impl->path);
+    if (m_impl->fd < 0)
+        logerror("NamedMutex: cannot open %s (errno %d)\r\n", m_impl->path.c_str(), errno);
 }
 
 NamedMutex::~NamedMutex() {
@@ -108,17 +189,14 @@
 
 bool NamedMutex::tryEnter() {
     if (m_impl->fd < 0) return false;
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (m_impl->held) return false;  // held in this process through this object already
-    int rc;
-    do {
-        rc = ::flock(m_impl->fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return false;
-    m_impl->held = true;
-    m_impl->owner = std::this_thread::get_id();
-    m_impl->depth = 1;
-    return true;
+    {
+        std::lock_guard<std::mutex> guard(m_impl->lock);
+        if (m_impl->held) return false;  // held in this process through this object already
+        m_impl->held = true;  // reserved for this thread while it tries the file lock
+        m_impl->owner = std::this_thread::get_id();
+        m_impl->depth = 0;
+    }
+    return m_impl->takeFileLock(LOCK_EX | LOCK_NB);
 }
 
 bool NamedMutex::enter() {
@@ -135,19 +213,7 @@
         m_impl->owner = self;
         m_impl->depth = 0;
     }
-    int rc;
-    do {
-        rc = ::flock(m_impl->fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (rc != 0) {
-        m_impl->held = false;
-        m_impl->owner = std::thread::id();
-        m_impl->released.notify_one();
-        return false;
-    }
-    m_impl->depth = 1;
-    return true;
+    return m_impl->takeFileLock(LOCK_EX);
 }
 
 bool NamedMutex::leave() {
